The fraction exercise generators return sheets whose `questions` stay empty, so code that wants the numbers has to read them back from printed texts. On the writing sheet this is worst: the fraction appears only as a Turkish reading, with no fraction cells filled. Please have each generated sheet record, as a list of `FractionCell` in `Sheet::questions`, the fraction each slot asks about, in slot order starting with slot 1. Where a slot prints an expanded or separately drawn fraction, that one counts. Draws, table texts and instructions must stay exactly as they are.

Each generator here returns a `Sheet`, and `Sheet` has a `questions` member meant for the questions as values, as the generator drew them. None of these generators sets it. They fill `SoruMetinleri` and the instruction and then return, so `questions.empty()` is true for every fraction sheet, although the numbers were at hand as a `FractionCell` a moment earlier.

The clearest loss is in `generateFractionWriting`. It draws `k`, writes only `KesirOkunusu(...)` into the `Metin` field, and drops `k` at the end of the loop body. The comment there says that the key parses the reading back into whole, numerator and denominator. Any other consumer that wants the fraction has to repeat that parsing of Turkish text.

Take a slot where `k` is 5 over 6 with no whole part. The reading is either "5 bölü 6" or "6'da 5", depending on one draw, and the numerator, denominator and whole cells stay empty. Today the sheet offers nothing else for that slot. With the fraction recorded, the slot's entry is numerator 5, denominator 6, whole 0, whichever form the reading takes, and the printed text is the same as before.

The element type is the first decision. `QuestionValues` can carry a list of any type, but `list<Question>()` only finds it when the reader names the same type. A struct private to this source file would therefore be recorded and never readable. `FractionCell` is already public in the slot grid header, it is what every generator here draws, and it says exactly what I want to expose, so the list is a `std::vector<FractionCell>`.

This choice has a limit that I accept. A `FractionCell` holds no expansion factor and no exercise kind, so on the expansion sheet the factor 2..6 still lives only in the text, and on the mixed sheet the text still says which exercise a slot holds. A richer question type belongs in a header where readers can name it, and that is a larger step than recording the fractions.

The second decision is where to record. I could put a vector and a `push_back` into each loop, but these functions all repeat the same frame: make a slot sheet, set the instruction, walk from `kFirstSlot` to `kLastSlot`, return the sheet. Adding three more lines to each copy makes it easy for a later generator to forget a slot. I prefer one template, `buildSheet`, that owns the frame and takes a callable which fills one slot and returns the fraction asked there. A callable that returns nothing does not compile, so the recording cannot be left out by accident.

Reading the fractions back from the table after the loop is the other obvious route, since `writeFraction` has put them into cells. It fails for the writing sheet, which fills no fraction cells, and it would turn integers into strings and back for the others. Returning the value from the code that has it is simpler and covers every kind in the same way.

Draw order is the main risk in touching these loops, because it is part of each generator's result. The new bodies keep the calls in their present sequence: in `generateExpansion` the fraction is drawn first and the factor second, and in `generateFractionWriting` the fraction comes before the draw that picks the reading's form. `buildSheet` itself makes no draw. It passes the instruction to `makeSlotSheet`, as `fractionsOnly` already does, so the instruction is the same string as before.

`simplify` needs a return value, because it changes the fraction it is given. If 2/3 comes in and is expanded by `a` = 3, the slot prints 6/9 with the text "kesrini 3 ile sadeleştiriniz.". The question the pupil sees is about 6/9, so that is what has to be recorded. `simplify` takes `k` by value and multiplies its own copy, which means the caller only knows 2/3. Returning `k` after `writeFraction` hands back exactly what was printed.

The mixed sheet has the same trap in another form. It draws `k` for every slot so that the sequence does not depend on the exercise, but the two conversions write a fraction of their own, and the default branch simplifies a fresh one. Suppose the shared draw gives 1/2 and the conversion to an improper fraction then draws 2 3/4. Recording the shared draw would claim 1/2 for a slot that prints 2 3/4.

I handle this by making `k` assignable and storing the replacement in it before it is returned. The conversions assign `mixedFraction(rng)` or `improperFraction(rng)` to `k`, the default branch assigns what `simplify` returns, and the body ends with `return k`. The remaining exercises leave `k` alone, so they record the shared draw. The comments that say these branches ignore `k` have to change, because they now replace it.

Indexing deserves a clear statement. The table has an unused slot 0, but a list of questions with an empty first entry would be awkward to iterate. The list therefore has one entry per used slot, 26 in all, and the entry for a slot is at `slot - kFirstSlot`. The comments on `buildSheet` and at the top of the file both say so.

Existing callers should notice nothing except that `questions` is no longer empty. The signatures stay the same, the tests that compare tables from twin random sources still compare the same texts, and the window code goes through `generate`, which returns the same optional sheet. It remains to check that no shared code treats a non-empty `questions` as a sign to expect some other element type; since `list` returns null for a different type, I think that is unlikely to matter.

A test should call each generator with a fixed seed and require that `questions.list<FractionCell>()` is non-null and has `kSlotCount` entries. Where a slot's fraction cells are filled, the recorded numbers should match them, with a whole of 0 matching an empty `Tam`. That catches both the expanded fraction and the mixed sheet's own draws. For the writing sheet, a twin source can replay `RastgeleKesir` and `KesirOkunusu` slot by slot and compare the fractions. Comparing the random source's state with that of a replayed twin also pins down that recording costs no draw.

@@ -5,12 +5,17 @@
  * marked UsesFractionType. All chance comes from RandomSource::Rastgele(n), which the ranges below
  * treat as 0..n−1. The order of draws is part of each generator's result, because swapping two
  * draws changes which sheet a given random sequence yields. The texts written here are the ones
- * the answer key matches to build its answers.
+ * the answer key matches to build its answers. Each sheet also records its questions as a list of
+ * FractionCell: the fraction every slot asks about, in slot order from kFirstSlot, so a reader
+ * needs no parsing to get at the numbers. Recording makes no draw and writes no text.
  */
 #include "topics/kesiralistirma/generators.h"
 
 #include "core/errors.h"
 #include "core/random.h"
+
+#include <utility>
+#include <vector>
 
 namespace kesiralistirma {
 
@@ -52,9 +57,25 @@
     return k;
 }
 
+// A slot sheet with the instruction, filled slot by slot: fillSlot(table, slot) draws and writes
+// one exercise and returns the fraction it asks about. The returned fractions become the sheet's
+// questions; the one of a slot is at index slot − kFirstSlot.
+template <class FillSlot>
+Sheet buildSheet(const QString &instruction, FillSlot fillSlot)
+{
+    Sheet sheet = makeSlotSheet(instruction);
+    std::vector<FractionCell> asked;
+    asked.reserve(kSlotCount);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        asked.push_back(fillSlot(sheet.SoruMetinleri, slot));
+    sheet.questions = QuestionValues::of(std::move(asked));
+    return sheet;
+}
+
 // Expands a drawn fraction by a or a·b and asks for the reverse; both
-// factors are drawn even when only one is used.
-void simplify(RandomSource &rng, QuestionTable &table, int slot, FractionCell k)
+// factors are drawn even when only one is used. Returns the expanded
+// fraction, which is the one the slot prints.
+FractionCell simplify(RandomSource &rng, QuestionTable &table, int slot, FractionCell k)
 {
     const int a = rng.Rastgele(3) + 2;
     const int b = rng.Rastgele(3) + 2;
@@ -72,18 +93,19 @@
         table(Metin, slot) = QStringLiteral("kesrini ") + num(a) + QStringLiteral(" ile sadeleştiriniz.");
     }
     writeFraction(table, slot, k);
+    return k;
 }
 
 Sheet fractionsOnly(RandomSource &rng, KesirTuru type, const QString &instruction)
 {
-    Sheet sheet = makeSlotSheet(instruction);
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        writeFraction(sheet.SoruMetinleri, slot, RastgeleKesir(rng, 8, type));
+    return buildSheet(instruction, [&](QuestionTable &t, int slot) {
+        const FractionCell k = RastgeleKesir(rng, 8, type);
+        writeFraction(t, slot, k);
         // A lone space matches none of the per-slot texts the answer key recognises, so the key
         // takes each slot's kind from the sheet's instruction.
-        sheet.SoruMetinleri(Metin, slot) = QStringLiteral(" ");
-    }
-    return sheet;
+        t(Metin, slot) = QStringLiteral(" ");
+        return k;
+    });
 }
 
 } // namespace
@@ -141,68 +163,61 @@
 
 Sheet generateFractionWriting(RandomSource &rng, KesirTuru type)
 {
-    Sheet sheet = makeSlotSheet();
-    sheet.instruction = QStringLiteral("Aşağıdaki kesirleri yazınız.");
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    return buildSheet(QStringLiteral("Aşağıdaki kesirleri yazınız."), [&](QuestionTable &t, int slot) {
         const FractionCell k = RastgeleKesir(rng, 8, type);
         // Only the reading is written and the fraction cells stay empty; the key parses the
         // reading back into whole, numerator and denominator.
-        sheet.SoruMetinleri(Metin, slot) = KesirOkunusu(rng, k.numerator, k.denominator, k.whole);
-    }
-    return sheet;
+        t(Metin, slot) = KesirOkunusu(rng, k.numerator, k.denominator, k.whole);
+        return k;
+    });
 }
 
 Sheet generateToImproper(RandomSource &rng)
 {
-    Sheet sheet = makeSlotSheet();
-    sheet.instruction = QStringLiteral("Aşağıdaki tam kesirleri bileşik kesre çeviriniz.");
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        writeFraction(sheet.SoruMetinleri, slot, mixedFraction(rng));
-        sheet.SoruMetinleri(Metin, slot) = QStringLiteral(" ");
-    }
-    return sheet;
+    const QString instruction = QStringLiteral("Aşağıdaki tam kesirleri bileşik kesre çeviriniz.");
+    return buildSheet(instruction, [&](QuestionTable &t, int slot) {
+        const FractionCell k = mixedFraction(rng);
+        writeFraction(t, slot, k);
+        t(Metin, slot) = QStringLiteral(" ");
+        return k;
+    });
 }
 
 Sheet generateToMixed(RandomSource &rng)
 {
-    Sheet sheet = makeSlotSheet();
-    sheet.instruction = QStringLiteral("Aşağıdaki bileşik kesirleri tam kesre çeviriniz.");
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        writeFraction(sheet.SoruMetinleri, slot, improperFraction(rng));
-        sheet.SoruMetinleri(Metin, slot) = QStringLiteral(" ");
-    }
-    return sheet;
+    const QString instruction = QStringLiteral("Aşağıdaki bileşik kesirleri tam kesre çeviriniz.");
+    return buildSheet(instruction, [&](QuestionTable &t, int slot) {
+        const FractionCell k = improperFraction(rng);
+        writeFraction(t, slot, k);
+        t(Metin, slot) = QStringLiteral(" ");
+        return k;
+    });
 }
 
 Sheet generateExpansion(RandomSource &rng, KesirTuru type)
 {
-    Sheet sheet = makeSlotSheet();
-    sheet.instruction = QStringLiteral("Aşağıdaki kesirleri genişletiniz.");
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        writeFraction(sheet.SoruMetinleri, slot, RastgeleKesir(rng, 8, type));
+    return buildSheet(QStringLiteral("Aşağıdaki kesirleri genişletiniz."), [&](QuestionTable &t, int slot) {
+        const FractionCell k = RastgeleKesir(rng, 8, type);
+        writeFraction(t, slot, k);
         // The factor 2..6 lives only in the text; the fraction keeps its drawn terms.
-        sheet.SoruMetinleri(Metin, slot) = expansionText(rng.Rastgele(5) + 2);
-    }
-    return sheet;
+        t(Metin, slot) = expansionText(rng.Rastgele(5) + 2);
+        return k;
+    });
 }
 
 Sheet generateSimplification(RandomSource &rng, KesirTuru type)
 {
-    Sheet sheet = makeSlotSheet();
-    sheet.instruction = QStringLiteral("Aşağıdaki kesirleri sadeleştiriniz.");
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-        simplify(rng, sheet.SoruMetinleri, slot, RastgeleKesir(rng, 5, type));
-    return sheet;
+    return buildSheet(QStringLiteral("Aşağıdaki kesirleri sadeleştiriniz."), [&](QuestionTable &t, int slot) {
+        return simplify(rng, t, slot, RastgeleKesir(rng, 5, type));
+    });
 }
 
 Sheet generateMixedExercises(RandomSource &rng, KesirTuru type)
 {
-    Sheet sheet = makeSlotSheet();
-    sheet.instruction = QStringLiteral("Aşağıdaki alıştırmaları yapınız.");
-    QuestionTable &t = sheet.SoruMetinleri;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    return buildSheet(QStringLiteral("Aşağıdaki alıştırmaları yapınız."), [&](QuestionTable &t, int slot) {
         // Drawn for every slot, used or not, so the sequence does not depend on the exercise.
-        const FractionCell k = RastgeleKesir(rng, 8, type);
+        // An exercise that prints another fraction stores it here, because k is what is recorded.
+        FractionCell k = RastgeleKesir(rng, 8, type);
         // Draw values 1..7 pick the exercise; 7 falls to the default, simplification.
         switch (rng.Rastgele(7) + 1) {
         case 1:
@@ -220,13 +235,15 @@
                 + QStringLiteral(" kesrini yazınız.");
             break;
         case 4:
-            // The two conversions ignore k and draw their own fraction, so they do not follow the
-            // chosen fraction type.
-            writeFraction(t, slot, mixedFraction(rng));
+            // The two conversions replace k with a fraction of their own, so they do not follow
+            // the chosen fraction type.
+            k = mixedFraction(rng);
+            writeFraction(t, slot, k);
             t(Metin, slot) = QStringLiteral(" kesrini bileşik kesre çeviriniz.");
             break;
         case 5:
-            writeFraction(t, slot, improperFraction(rng));
+            k = improperFraction(rng);
+            writeFraction(t, slot, k);
             t(Metin, slot) = QStringLiteral(" kesrini tam kesre çeviriniz.");
             break;
         case 6:
@@ -234,12 +251,12 @@
             writeFraction(t, slot, k);
             break;
         default:
-            // Simplification also ignores k and draws a fresh fraction with n = 5.
-            simplify(rng, t, slot, RastgeleKesir(rng, 5, type));
+            // Simplification also replaces k: it draws a fresh fraction with n = 5 and expands it.
+            k = simplify(rng, t, slot, RastgeleKesir(rng, 5, type));
             break;
         }
-    }
-    return sheet;
+        return k;
+    });
 }
 
 namespace {
